The working-context tests do not tell a broken tool reply from a good one reliably. When a call answers with a JSON-RPC error or with text that is not JSON, the test stops on a JSON library exception that does not show the answer, and later checks never run. Some null checks over HTTP also pass when a session has lost its context. Please make a broken reply fail with the tool name and what it answered, and let the checks after it run. Also confirm that a signed-out set_active_stage is not marked as a failed call, and that clearing one HTTP session leaves the other alone.

Both transports read a tool reply with the same expression, `answer["result"]["content"][0]["text"].get<std::string>()`, and pass the string to `json::parse`. In both places `answer` is a mutable `json`, and that is the root of the trouble. On a mutable value, `operator[]` does not report a missing member. It inserts a null one and carries on, so the chain reaches its end even when every member on the way is missing.

Take an answer such as `{"jsonrpc":"2.0","id":5,"error":{"code":-32602,"message":"bad"}}`. Today `answer["result"]` becomes a fresh null, the later subscripts turn it into an object holding an array, and `get<std::string>()` finally throws a type error about a null value. The -32602 and its message, which are the useful part, appear nowhere. The exception also leaves the test body, so no later check runs, and over standard input and output the remaining sign-in states are probably skipped too, because they share one test.

With the new reading, the same answer is tested for `/result/content/0/text` before anything is taken from it. The pointer does not resolve, so the test records a failure that names the tool and dumps the whole answer, -32602 included. The caller then gets an empty object. Text that is present but does not parse, for example `oops`, is handled the same way: `json::parse` runs with exceptions off, the discarded value is recognised, and the failure quotes `oops`.

I return an empty object instead of null or a discarded value because the callers subscript the result by name straight away. That works on an object and yields null. It does mean that a check expecting null passes on such a reply, but by then the test has already failed with the real cause, so nothing is hidden. I considered switching the chain to `at()`, which is shorter. It would still throw, though, and the exception would still end the test without printing the answer.

The reading belongs in one free function that takes the tool name and the answer, because `Stdio::call` and the `text` lambda in the HTTP test repeat the same line. Fixing only one of them would leave the other transport with the obscure failure. I do not require the parsed value to be an object. The present lines accept any JSON, and I have no need to narrow what a tool may answer.

A second gap concerns the signed-out `set_active_stage`. The comment there says the failure comes back in the error field rather than as a failed call, but the test compares only the text of `stage["error"]`. MCP marks a failed call with `isError` on the result, and `Stdio::call` drops that marker when it returns the parsed text. A program that sent the right sentence and also set `isError` to true would pass today.

So `Stdio` keeps the marker of the last answer next to `before`, which already describes the last answer in the same way. An absent `isError` counts as false, which is its meaning in the protocol, so the check does not depend on whether the server writes the member when it is false. I assert it only in the signed-out branch, where the comment makes the claim. Putting it in the shared reading would impose the rule on every tool, and these lines say nothing about how the others mark their errors.

The third gap is in what the null checks prove. In the HTTP test, after the second session sets artifact `a2`, the first session is asked only whether `active_artifact_id` is null. Suppose the call in the second session had wiped the first one, so that its context came back as `{"active_effort_id":null,"active_stage_id":null,"active_artifact_id":null}`. The present line passes, although this is exactly the kind of interference the test exists to catch. In the new lines the same reply must also hold effort `e1` and stage `s1`, so the wiped context fails twice.

The second session has the mirror problem. Its effort is checked for null before the artifact is set, but afterwards only `a2` is compared. A reply of `{"active_effort_id":"e1","active_artifact_id":"a2"}` would pass today and fails under the new lines, because the effort and the stage must both still be null there. Reading each context once into a variable also means that the null and the non-null values come from one reply, so the null cannot come from an answer that lacks a context altogether.

I would have liked to demand that the members be present with an explicit null. The record writer's default is to write null for an empty optional, but a field can be declared to be left out instead, and I would have to check how the context record is declared. Pairing each null with a value known to be set gives most of the benefit without resting on that.

Clearing needs the same treatment. Over standard input and output I also read effort `e1` from the context that already shows artifact `a1`, so the effort is known to be set after the stage and artifact calls. Over HTTP I clear the first session, expect the `{"cleared": true}` answer and a null effort, and then expect the second session to keep `a2`. The effort was `e1` a few lines earlier, so the null there is a real change. I do not claim anything about what clearing does to the other fields.

Every existing comparison stays, either in place or against a variable holding the same reply. The new checks should hold with the program as it is, since they follow from the sessions being separate and from the failure text the test already expects. What they pin down is that a broken reply is named where it happens, that a refused registration is an ordinary answer, and that neither setting nor clearing in one session reaches the other.

@@ -29,6 +29,26 @@
 // server are shown to keep separate contexts. Tool replies are JSON text in the first content item
 // of the result, so both drivers parse that text.
 const char* kListChanged = "notifications/tools/list_changed";
+
+// The JSON that `tool` answered with: the text of the first content item of the result. An answer
+// without such a text (a JSON-RPC error, for one) or with text that is not JSON fails the test,
+// showing what came instead, and reads as an empty object so that the checks after it still run.
+json tool_reply(const std::string& tool, const json& answer) {
+    // Looked up by pointer: operator[] on a changeable value would insert the missing members as
+    // null and hide that they were missing.
+    static const json::json_pointer kText("/result/content/0/text");
+    if (!answer.contains(kText) || !answer.at(kText).is_string()) {
+        ADD_FAILURE() << tool << " answered without a text item: " << answer.dump();
+        return json::object();
+    }
+    const std::string text = answer.at(kText).get<std::string>();
+    json reply = json::parse(text, nullptr, false);
+    if (reply.is_discarded()) {
+        ADD_FAILURE() << tool << " answered with text that is not JSON: " << text;
+        return json::object();
+    }
+    return reply;
+}
 
 // A backend with effort e1, its active stage s1 "Build", and sessions that register.
 void serve_effort(testing::FakeBackend& backend) {
@@ -65,6 +85,7 @@
 struct Stdio {
     testing::McpStdioDriver driver;
     std::vector<std::string> before;  // the notifications that came before the last answer
+    bool failed = false;              // whether the last answer was marked as a failed call
 
     // Starts the program over stdio and performs the MCP initialize handshake before any tool
     // call.
@@ -78,7 +99,10 @@
         before.clear();
         for (const auto& m : driver.others())
             if (m.contains("method")) before.push_back(m["method"].get<std::string>());
-        return json::parse(answer["result"]["content"][0]["text"].get<std::string>());
+        // An absent isError means the call did not fail.
+        static const json::json_pointer kIsError("/result/isError");
+        failed = answer.contains(kIsError) && answer.at(kIsError) == true;
+        return tool_reply(tool, answer);
     }
 };
 
@@ -129,6 +153,7 @@
         // fails and the failure comes back in the error field rather than as a failed call.
         EXPECT_EQ(mcp.before, (std::vector<std::string>{kListChanged}));
         if (!s.signed_in) {
+            EXPECT_FALSE(mcp.failed);
             EXPECT_EQ(stage["error"],
                       "Session registration failed for an unrecognised reason: Not authenticated — run vantrel_login "
                       "first. Class-routed tasks (waiting_for_agent) will not appear until a session is active. "
@@ -138,7 +163,11 @@
         EXPECT_EQ(mcp.call("set_active_artifact", {{"artifact_id", "a1"}})["active_artifact_id"], "a1");
         // Setting the artifact sends no notice.
         EXPECT_TRUE(mcp.before.empty());
-        EXPECT_EQ(mcp.call("get_context")["active_artifact_id"], "a1");
+        // The effort is still set beside the artifact, so finding none after clear_context is a
+        // change that clear_context made.
+        json chosen = mcp.call("get_context");
+        EXPECT_EQ(chosen["active_artifact_id"], "a1");
+        EXPECT_EQ(chosen["active_effort_id"], "e1");
 
         json activated = mcp.call("activate_effort", {{"effort_id", "e1"}});
         // activate_effort needs no confirmation here and sends no notice. It leaves one selection
@@ -177,8 +206,7 @@
     ASSERT_NE(first, second);
 
     auto text = [&](const std::string& session, const std::string& tool, const json& arguments = json::object()) {
-        json answer = server.call_tool(session, tool, arguments);
-        return json::parse(answer["result"]["content"][0]["text"].get<std::string>());
+        return tool_reply(tool, server.call_tool(session, tool, arguments));
     };
     // Setting the effort in the first session fills that session's stage. The second session still
     // has no effort, and an artifact set there stays out of the first session's context.
@@ -187,7 +215,20 @@
     EXPECT_EQ(text(first, "get_context")["active_stage_id"], "s1");
     EXPECT_EQ(text(second, "get_context")["active_effort_id"], nullptr);
     text(second, "set_active_artifact", {{"artifact_id", "a2"}});
-    EXPECT_EQ(text(first, "get_context")["active_artifact_id"], nullptr);
+    // Each null is read from a reply that also shows what its own session chose, so a context that
+    // was lost cannot pass for one that was left alone.
+    json first_context = text(first, "get_context");
+    EXPECT_EQ(first_context["active_effort_id"], "e1");
+    EXPECT_EQ(first_context["active_stage_id"], "s1");
+    EXPECT_EQ(first_context["active_artifact_id"], nullptr);
+    json second_context = text(second, "get_context");
+    EXPECT_EQ(second_context["active_artifact_id"], "a2");
+    EXPECT_EQ(second_context["active_effort_id"], nullptr);
+    EXPECT_EQ(second_context["active_stage_id"], nullptr);
+
+    // Clearing the first session's context leaves the second session's artifact in place.
+    EXPECT_EQ(text(first, "clear_context"), (json{{"cleared", true}}));
+    EXPECT_EQ(text(first, "get_context")["active_effort_id"], nullptr);
     EXPECT_EQ(text(second, "get_context")["active_artifact_id"], "a2");
 }
 
